The codec tests should show that encode and decode stay inside the memory they are given. Today an encode that writes one character past its buffer can go unnoticed, because that slot holds the string's own terminator. In the same way, no check here decodes part of a longer text, so a decoder that looks one character past its view would pass. encodedLength, which callers rely on to size the buffer, is only tested through encode's output. Please cover these bounds directly, including last lines filled up by padding. Keep the existing checks and seed any new random input.

encode takes a raw char16_t pointer and trusts the caller to have sized the buffer with encodedLength. That makes two promises worth testing: encodedLength returns the right number, and encode writes exactly that many characters. The present helper tests the second promise only halfway. It fills a string of encodedLength characters with '?', so a slot that encode skips shows up, but a slot that encode should not have touched does not.

The reason is the string's terminator. The slot at text.data() + text.size() belongs to the string's storage, so a sanitizer has no cause to complain about a write there. Comparing two std::u16string values looks only at size() characters, so the comparison does not see it either.

Take the single byte "f". encodedLength gives 4, and the helper passes a four-character buffer. If encode wrote "Zg==" and then a closing 0, the returned string would still equal u"Zg==" and the test would pass. With '?' characters kept behind the output, the first of them would become 0, and the comparison with the untouched guard would fail.

So I let the helper allocate eight extra characters on each side, point encode at the middle, and compare both guards afterwards. '?' still works as the filler, because it is neither in the Base64 alphabet nor one of "=", CR or LF. The helper returns only the middle part, so its callers receive the same kind of value as before and all of them gain the guard check.

The guards involve a trade-off. An overrun of a few characters now lands in memory that the test owns, so the guard comparison has to report it instead of the sanitizer. That is acceptable, since the comparison works in a plain build as well. I use EXPECT_EQ and not ASSERT_EQ there, because the helper returns a value and gtest's fatal assertions need a void function.

The decoder has the mirror image of this problem. It takes a std::u16string_view, and a view need not be followed by a terminator. The random decode check passes a whole std::u16string, so the character just after the text is always 0. A decoder that peeks at the next character after a final CR without checking the size would read that 0, find no LF, and give the right answer by luck.

The text "YWJ\r" shows the difference. On its own it has four values, 24, 22, 9 and 0, which give "ab@". A peeking decoder returns the same three bytes while the terminator follows. If the same four characters are a view into "YWJ\r\nYWJj", the character behind the view is a LF. The peeking decoder would drop the CR as half of a pair and return "ab", while the correct result is still "ab@".

I pin that case in a small table of views into one text, together with its opposite, where the view starts at the LF and the CR lies before it. That LF has the value 0, so "\nYWJ" gives the bytes 0x01, 0x85 and 0x89. The table also has a view that contains the whole pair, one that stops a character short of a full group, and an empty one. The header's rule that a lone CR or LF counts as "A" settles the expected bytes.

The random decode check can cover the same ground cheaply. For each text I build a larger string with "Y\r" before it and "\nY" behind it, and I require the view of the middle to decode to the same bytes as the text alone. The specials include CR and LF, so over many rounds some texts will probably start or end with half of a pair. The size formula stays as it is, and I only store the decoded bytes so that both assertions can use them.

encodedLength deserves a table of its own, because a direct call needs no buffer. 54 bytes give 72 characters, 55 and 57 both give 76, and 58 give 82, since the break adds two characters and the padded group four. A row of 57,000,000 bytes is a million full lines, so it must give 76,000,000 characters plus 999,999 breaks of two, which is 77,999,998. Checking that through encode would mean allocating all of it for no extra benefit.

A table can miss sizes between its rows, so I add a step rule: for any nonzero size, another kLineBytes bytes add kLineLength characters and one CR LF. Running it over three lines' worth of starting sizes covers each remainder of a line. Zero has to stay out of the rule, because going from nothing to one full line adds 76 characters and no break.

The line-break table starts at 57 bytes, where the last line is full without padding. A line can also be full because padding completes it, as with 55 and 56 bytes, and 112 bytes do the same on a second line. These are the sizes at which code that counts bytes and code that counts characters could disagree about whether a line is full. The lines must come out as 76 alone, or 76 and 76, with no empty piece after them.

Finally, a raw output pointer invites a caller to write several encoded pieces into one buffer, so I test that use directly. Writing the pieces front to back is not enough, because a later piece would overwrite an earlier one's overrun and hide it. I therefore fill a second buffer back to front, where an overrun damages a piece that is already in place. Both buffers must equal the pieces encoded separately and joined.

I considered computing the expected text with a second encoder inside the test, but that would duplicate the code under test and say little more about bounds. The new generator gets a fixed seed, like the one in the decode check, so a failure repeats. The expectations follow from the header's contract for encode, decode and encodedLength, so I expect a correct codec to pass without any change of its own. The comment at the top also needs a sentence about the bounds, since it lists what these tests cover.

@@ -1,25 +1,36 @@
 /*
  * Tests the low-level Base64 codec. encode writes into a buffer sized by encodedLength and breaks
  * lines with CR LF, and decode reads UTF-16 text leniently. Known vectors, line lengths, random
- * round trips and a bounded fuzz check cover both directions, and the random generators are seeded
- * so that any failure repeats.
+ * round trips and a bounded fuzz check cover both directions. Guard characters around the output
+ * and views into longer texts show that neither direction leaves the memory it is given. The
+ * random generators are seeded so that any failure repeats.
  */
 #include "Base64Codec.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace orv::base64 {
 namespace {
 
+// Fills a buffer before encode runs. encode never writes this character, so a slot that it skips
+// and a slot that it should have left alone both show up.
+constexpr char16_t kUntouched = u'?';
+// The number of untouched characters kept on each side of the output.
+constexpr std::size_t kGuardLength = 8;
+
 std::u16string encoded(std::string_view bytes)
 {
-    // Filled with '?' so that any slot encode fails to write shows up in the comparison;
     // encodedLength must count padding and line breaks.
-    std::u16string text(encodedLength(bytes.size()), u'?');
-    encode(bytes, text.data());
-    return text;
+    const std::size_t length = encodedLength(bytes.size());
+    const std::u16string guard(kGuardLength, kUntouched);
+    std::u16string buffer(kGuardLength + length + kGuardLength, kUntouched);
+    encode(bytes, buffer.data() + kGuardLength);
+    EXPECT_EQ(buffer.substr(0, kGuardLength), guard) << "written before the output";
+    EXPECT_EQ(buffer.substr(kGuardLength + length), guard) << "written behind the output";
+    return buffer.substr(kGuardLength, length);
 }
 
 TEST(Base64Codec, EncodesTheKnownVectors)
@@ -57,6 +68,10 @@
         std::size_t bytes;
         std::vector<std::size_t> lines;
     } rows[] = {
+        // Padding completes the last line of 55, 56 and 112 bytes, and no break follows it.
+        {55, {76}},
+        {56, {76}},
+        {112, {76, 76}},
         {57, {76}},
         {58, {76, 4}},
         {114, {76, 76}},
@@ -78,6 +93,63 @@
         EXPECT_EQ(lines, row.lines);
         // The first CR must be the start of the first CR LF, so no stray CR appears.
         EXPECT_EQ(text.find(u'\r'), text.find(u"\r\n"));  // no CR without its LF
+    }
+}
+
+TEST(Base64Codec, CountsPaddingAndLineBreaksInTheEncodedLength)
+{
+    const struct {
+        std::size_t bytes;
+        std::size_t characters;
+    } rows[] = {
+        {0, 0},
+        {1, 4},
+        {3, 4},
+        {4, 8},
+        {54, 72},
+        {55, 76},
+        {57, 76},
+        {58, 82},
+        {60, 82},
+        {61, 86},
+        // A million full lines, with a break after each but the last.
+        {57'000'000, 77'999'998},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        EXPECT_EQ(encodedLength(row.bytes), row.characters);
+    }
+    // Another full line adds its characters and one CR LF to any text that is not empty.
+    for (std::size_t bytes = 1; bytes <= 3 * kLineBytes; ++bytes)
+        EXPECT_EQ(encodedLength(bytes + kLineBytes), encodedLength(bytes) + kLineLength + 2) << bytes;
+}
+
+TEST(Base64Codec, EncodesPiecesSideBySideInOneBuffer)
+{
+    std::mt19937 random(57);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::string> pieces(1 + random() % 6);
+        std::u16string expected;
+        for (std::string& piece : pieces) {
+            piece.resize(random() % 200);
+            for (char& b : piece) b = static_cast<char>(random());
+            expected += encoded(piece);
+        }
+        // Back to front as well, because front to back each piece would hide an overrun of the
+        // piece before it.
+        std::u16string forward(expected.size(), kUntouched);
+        std::u16string backward(expected.size(), kUntouched);
+        std::size_t at = 0;
+        for (const std::string& piece : pieces) {
+            encode(piece, forward.data() + at);
+            at += encodedLength(piece.size());
+        }
+        for (std::size_t i = pieces.size(); i-- > 0;) {
+            at -= encodedLength(pieces[i].size());
+            encode(pieces[i], backward.data() + at);
+        }
+        ASSERT_EQ(forward, expected) << round;
+        ASSERT_EQ(backward, expected) << round;
     }
 }
 
@@ -118,6 +190,26 @@
         {"two values give one byte", u"YQ", "a"},
         {"three values give two bytes", u"YWI", "ab"},
         {"nothing left gives nothing", u"==\r\n=", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(decode(row.text), row.bytes);
+    }
+}
+
+TEST(Base64Codec, DecodesOnlyTheViewItIsGiven)
+{
+    const std::u16string_view whole = u"YWJ\r\nYWJj";
+    const struct {
+        const char* what;
+        std::u16string_view text;
+        std::string bytes;
+    } rows[] = {
+        {"a CR whose LF lies behind the view counts", whole.substr(0, 4), "ab@"},
+        {"an LF whose CR lies before the view counts", whole.substr(4, 4), "\x01\x85\x89"},
+        {"a CR LF pair inside the view is left out", whole.substr(0, 6), "abX"},
+        {"the group ends with the view", whole.substr(5, 3), "ab"},
+        {"an empty view gives nothing", whole.substr(3, 0), ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -151,7 +243,12 @@
         // Four values make three bytes; a leftover of one still makes a byte, two make one and
         // three make two. For example, 9 values give 2 * 3 + 1 = 7 bytes.
         const std::size_t tail = values % 4;
-        ASSERT_EQ(decode(text).size(), values / 4 * 3 + (tail == 0 ? 0 : tail == 1 ? 1 : tail - 1));
+        const std::string bytes = decode(text);
+        ASSERT_EQ(bytes.size(), values / 4 * 3 + (tail == 0 ? 0 : tail == 1 ? 1 : tail - 1));
+        // Inside a longer text the result is the same, even where a CR before the view or an LF
+        // behind it would complete a pair.
+        const std::u16string longer = u"Y\r" + text + u"\nY";
+        ASSERT_EQ(decode(std::u16string_view(longer).substr(2, text.size())), bytes) << round;
     }
 }
 
